The test that Enter and Escape never end the new-version prompt can pass even if one of those keys does end it. It only checks that the dialog is still visible while the modal run cannot yet have returned. The test should fail whenever Return, Enter or Escape, sent to the dialog or to its visible upgrade button, ends the modal run, in both the optional and mandatory forms.

The present check sends Return, Enter and Escape to the dialog and to the focused button, calls processEvents, and then asserts dlg.isVisible(). All of this happens inside one callback of the modal run. DialogWindow documents that EndDialog lets the loop return only when the handler that called it is done, and that DoModal destroys the handle after that. So a key that ends the run probably leaves the dialog visible at the moment of the assertion, and the assertion then says nothing about the run.

The later comparison of result with c.result does not close the gap. Suppose Return slips through and ends the run with IDOK in the case whose action is "upgrade". The dialog is probably still visible, the callback goes on to click the upgrade button, and the result is IDOK, which is what that case expects. In a "later" case the outcome depends on whether a second EndDialog replaces the first code, which a test of the keys should not rely on.

What I need to observe is whether the loop is still turning after the key. I therefore call DoModal directly with a zero-interval QTimer. The first tick sends one key, and the second tick calls EndDialog with 77, a code distinct from IDOK and IDCANCEL. If the key is swallowed, the loop reaches the second tick and DoModal returns 77. If Return ends the run with IDOK, the loop stops after the first tick, DoModal returns IDOK, and the comparison with 77 fails. I considered counting clicked signals on the button, but that would miss a key that the dialog itself turns into a command. I also considered checking visibility after each key, but that keeps the same blind spot.

Each combination gets a new dialog and exactly one key, so an earlier key cannot hide the effect of a later one. Two forms, two targets and three keys make twelve short runs. The button is m_btnForce in the mandatory form and m_btnUpgrade otherwise, and it takes the focus before the key is sent, whichever target receives it. I do not call processEvents inside the tick, because the second tick has to come from the modal loop itself. The failure message gives the key, the target and the form, so a failing combination can be identified without stepping through the loops.

The existing visibility assertion stays, since it still catches a dialog that hides at once, but its comment should say what it cannot prove. The only new dependency is the QTimer header from Qt, which the test already uses. The dialog needs no change: its header says that it never ends by Enter or Escape, so the new check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 using namespace signintest;
 
@@ -140,7 +141,9 @@
                 for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                     QTest::keyClick(target, key);
             QCoreApplication::processEvents();
-            // After three keys on each of two targets, the dialog is still shown.
+            // After three keys on each of two targets, the dialog is still shown. This alone does
+            // not prove that the run goes on: EndDialog lets the loop return only after this
+            // lambda is done. The next test watches the run itself.
             ASSERT_TRUE(dlg.isVisible()) << c.action;
             // The case is chosen by its action text; every case not named "upgrade" or "later"
             // closes the dialog.
@@ -155,4 +158,33 @@
     }
 }
 
+// One key per run, at the dialog or at its visible upgrade button. The first tick sends the key;
+// the second comes only while the modal loop still runs, and ends it with a code of its own.
+TEST_F(CheckUpgradeDlgTest, ModalRunOutlivesEnterAndEscape) {
+    constexpr int kStillRunning = 77; // neither IDOK nor IDCANCEL
+    for (bool mandatory : {false, true}) {
+        for (bool atButton : {false, true}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                CCheckUpgradeDlg dlg(Info(mandatory));
+                bool sent = false;
+                QTimer timer;
+                QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                    if (sent) {
+                        dlg.EndDialog(kStillRunning);
+                        return;
+                    }
+                    sent = true;
+                    CImageButton& button = mandatory ? dlg.m_btnForce : dlg.m_btnUpgrade;
+                    button.setFocus();
+                    QTest::keyClick(atButton ? static_cast<QWidget*>(&button) : &dlg, key);
+                });
+                timer.start(0);
+                EXPECT_EQ(dlg.DoModal(), kStillRunning)
+                    << "key " << static_cast<int>(key) << (atButton ? " at the button" : " at the dialog")
+                    << (mandatory ? " mandatory" : "");
+            }
+        }
+    }
+}
+
 } // namespace
